Several command layer tests can pass, or never end, when the code under test is wrong. The tests for a vanished adapter, a refused start, concurrent commands and a query after detach accept any failure, whatever its cause. The detach test discards the result of the query it waits for, and spins forever if that query returns without sending anything. The concurrent statistics test looks at two of seven counters, and a zero-capacity vendor text call may write to its buffer unnoticed. Each of these should fail promptly on such a wrong answer, and the correct command layer must still pass.

The common weakness is that these tests ask a weaker question than their names promise. A `CommandResult` converts to bool, and that bool is true only for the outcome `Done`. Everything else collapses into false: a refusal by the adapter, a failed transfer, a failed read-back, a bad argument and a missing interface. A test that only asks for false therefore cannot tell the failure it has set up from an unrelated one.

The vanished adapter test shows this most plainly. After `fake.unplug()` it expects false from each command and an untouched `Outputs`. If attaching broke and every command answered `NotAttached`, both checks would still hold, although no command had ever met the missing adapter. The platform contract gives `WIN32_ERROR_BAD_COMMAND`, which is 22, the single meaning that the adapter has vanished, and the fake answers every transfer with it once unplugged. So the expected result is known completely: the command's own request code, `TransferFailed`, Win32 error 22 and adapter result 0.

The concurrent command test has the same hole in a worse place. The firmware thread counts a wrong answer only when the query succeeds. Suppose the query came back as `TransferFailed` with Win32 error 31. Today that converts to false, the branch is skipped and `wrongAnswers` stays at 0. The script for request 0x11 answers with result code 1, so the one right answer is `Refused` with adapter result 1. With the full comparison, error 31 raises the counter and the final check fails. I also look at `value`, which starts at 0, because the scripted reply 5, 6, 7, 8 must not be delivered when the adapter refuses.

In the read-back test, `usbStart` is there to make 0x03 the last request, with 0x5A as its result code. `ASSERT_FALSE` accepts a start that never reached the adapter, and the trouble would then surface only in the later check on `code`, which points at the wrong call. Requiring `Refused` with 0x5A makes the precondition say what it means.

I want one place that compares a result with a complete expected failure, because three tests need all four fields. A helper named `failsWith` takes the request, the outcome, the Win32 error and the adapter result, and returns an `::testing::AssertionResult`. A plain bool would do for the comparison, but a failing `EXPECT_TRUE` would then print nothing useful. With the assertion result, the message names the fields that arrived and those that were wanted.

That return type also suits the worker thread in the concurrent test. The thread can negate the value and bump the atomic counter, so no assertion is made there and the reporting stays on the main thread after both joins. The cost per round is a handful of comparisons, and the message is built only on a mismatch.

The detach test needs more than a sharper comparison. Its loop continues while `started` is false or while no transfer has been recorded. If the query returned early with a failure and no traffic, `started` would be true and the record list would stay empty, so the second half of the condition would hold forever. The test would hang rather than fail, and a hang says much less about its cause.

I considered a deadline for that loop, but a time limit has to be guessed and can misfire on a slow machine. The querying thread already knows when its call has returned, so a `finished` flag set after the call is a precise signal. The loop now waits while the query is unfinished and nothing is recorded. In the early-return case it ends, `detach` is called, the count check finds 0 transfers instead of 2, and the thread is joined normally. The `started` flag has no purpose left, since a recorded transfer already proves that the thread is running. This does not protect against a `detach` that itself never returns, which is a different fault.

The same test throws the query's result away with a void cast. Two recorded transfers show that the request and the read-back went out, yet a command cut short by `detach` could still return a failure or deliver nothing. The comment above the test says that such a query must finish first, so I script the reply 01 02 03 04 for request 0x10 and expect `Done` and the value 0x01020304. `CommandResult` has no public default constructor, so the variable starts as a `NotAttached` failure made with `CommandResult::failed`, and only a real success can satisfy the check.

Timing and memory ordering matter here. The count of two transfers has to be read before the join, as it is today, because afterwards both transfers would be done whether or not `detach` had waited. The result and the delivered value are the opposite case: the other thread writes them without any protection of the test's own, so I read them only after the join, which orders the writes before the reads. The later query on the detached object must now give `NotAttached` rather than just false, and its `value` must still be 0.

The concurrent statistics test scripts seven counters with the values 1 to 7 and then checks only `cntReceiveFrames` and `cntBusOff`. A record of 1, 0, 0, 0, 0, 0, 7 passes today, although its name promises a whole record. The comment claims that checking both ends catches a partly filled record, which is true only if the damage reaches an end. Since `canalStatistics` is seven 32-bit fields in 28 bytes with no padding, I can compare it with an expected record by `memcmp`. The comment changes to match.

The last gap is the vendor text call with a capacity of 0. It passes a valid `text` array, but that array is left uninitialised and is never looked at again. A layer that stored a terminator in the first byte before it tested the capacity would still return `BadArgument` and make no traffic, so the test would accept a write into a buffer declared to hold nothing. Filling the array with `POISON` first and checking all eight bytes afterwards exposes that. The terminator would be 0, which differs from 0xA5, so the write shows.

I keep to expectations that the command layer's documentation states. Output is delivered only when both transfers succeed and the adapter's result byte is 0, a refusal carries that byte, and a detached command fails with `NotAttached` without traffic. I do not check the request code of a `NotAttached` result, because that field's content in that case still has to be checked and these tests do not depend on it. The existing checks on untouched outputs and on transfer counts stay, so nothing that fails today starts to pass.

What remains to verify is that the whole suite passes against the present command layer, ideally under ThreadSanitizer too, since the detach test now shares two more variables between threads. It is also worth breaking the layer on purpose for a moment, for example by making `usbGetHardwareVersion` return before its first transfer. The detach test should then report its mismatches and end, where the present loop would spin.

@@ -61,6 +61,24 @@
 bool untouched(const Outputs &out) {
   const Outputs fresh = poisonedOutputs();
   return std::memcmp(&out, &fresh, sizeof out) == 0;
+}
+
+// Whether a result is exactly this failure. Converting a result to bool is not enough where one
+// particular failure is expected, since a command that fails for any other reason gives false too.
+// It makes no assertion itself, so a worker thread can use it and count the mismatches.
+::testing::AssertionResult failsWith(const CommandResult &result, uint8_t request,
+                                     CommandResult::Outcome outcome, uint32_t win32Error,
+                                     uint8_t adapterResult) {
+  if (!result && result.request == request && result.outcome == outcome &&
+      result.win32Error == win32Error && result.adapterResult == adapterResult) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got request " << int{result.request} << ", outcome "
+         << static_cast<int>(result.outcome) << ", Win32 error " << result.win32Error
+         << ", adapter result " << int{result.adapterResult} << "; expected request "
+         << int{request} << ", outcome " << static_cast<int>(outcome) << ", Win32 error "
+         << win32Error << ", adapter result " << int{adapterResult};
 }
 
 // One row of the command table: the setup packet expected on the wire, and a callable that hides
@@ -366,6 +384,8 @@
 TEST_F(CommandLayer, NullDestinationFailsWithoutTraffic) {
   // A valid pointer, so the call that uses it can be rejected only for its capacity of zero.
   char text[8];
+  // Poisoned, because a capacity of zero leaves no room even for a terminator.
+  std::memset(text, POISON, sizeof text);
   const std::pair<const char *, std::function<CommandResult()>> calls[] = {
       {"status", [&] { return commands.usbGetStatus(nullptr); }},
       {"statistics", [&] { return commands.usbGetStatistics(nullptr); }},
@@ -383,6 +403,10 @@
   for (const auto &[name, call] : calls) {
     SCOPED_TRACE(name);
     EXPECT_EQ(call().outcome, CommandResult::Outcome::BadArgument);
+  }
+  // A terminator stored before the capacity was tested would show in the first byte.
+  for (size_t i = 0; i < sizeof text; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(text[i]), POISON) << "byte " << i << " written";
   }
   // Arguments have to be checked before the first transfer; a request sent and then rejected would
   // leave a record here.
@@ -440,7 +464,9 @@
 
 TEST_F(CommandLayer, ReadBackDeliversWhateverSingleByteArrives) {
   fake.script(0x03, RequestScript().result(0x5A));
-  ASSERT_FALSE(commands.usbStart()); // makes 0x03 the request the read-back reports on
+  // Makes 0x03 the request the read-back reports on. Only a refusal that carries the scripted code
+  // shows that the start reached the adapter; one that failed earlier would give false as well.
+  ASSERT_TRUE(failsWith(commands.usbStart(), 0x03, CommandResult::Outcome::Refused, 0, 0x5A));
   uint8_t code = 0;
   // The start command already did one read-back, and this second one still reports on 0x03, so a
   // read-back does not count as the last request. The call succeeds although the code is non-zero:
@@ -454,7 +480,11 @@
   for (const Command &command : allCommands()) {
     SCOPED_TRACE(command.name);
     Outputs out = poisonedOutputs();
-    EXPECT_FALSE(command.call(commands, out));
+    // The platform keeps this error code for an adapter that has vanished. Any other failure, such
+    // as a command layer that is not attached, would mean the missing adapter was never met.
+    EXPECT_TRUE(failsWith(command.call(commands, out), command.request,
+                          CommandResult::Outcome::TransferFailed,
+                          canalusb::WIN32_ERROR_BAD_COMMAND, 0));
     EXPECT_TRUE(untouched(out));
   }
 }
@@ -486,9 +516,11 @@
   std::thread failing([&] {
     for (int i = 0; i < ROUNDS; ++i) {
       uint32_t value = 0;
-      // Success is the wrong answer here, as it would mean this thread had picked up the result
-      // code 0 meant for the other request.
-      if (commands.usbGetFirmwareVersion(&value)) {
+      // The scripted refusal is the one right answer here. Success would mean this thread had
+      // picked up the result code 0 meant for the other request, and any other failure that the
+      // command never got as far as its own result code. A refused reply must not be delivered.
+      const CommandResult result = commands.usbGetFirmwareVersion(&value);
+      if (!failsWith(result, 0x11, CommandResult::Outcome::Refused, 0, 1) || value != 0) {
         ++wrongAnswers;
       }
     }
@@ -525,15 +557,19 @@
   // Long enough, at 20 ms per transfer, for the main thread to call detach while the query is
   // still between its request and the end of its read-back.
   fake.setControlDelayMicros(20000);
-  std::atomic<bool> started{false};
+  fake.script(0x10, RequestScript().answer({0x01, 0x02, 0x03, 0x04}));
+  // The querying thread writes these two, so they are read only after the join. The result starts
+  // as a failure; only a query that really succeeded can turn it into Done.
+  uint32_t delivered = 0;
+  CommandResult queried = CommandResult::failed(0x10, CommandResult::Outcome::NotAttached);
+  std::atomic<bool> finished{false};
   std::thread querying([&] {
-    uint32_t value = 0;
-    started = true;
-    (void)commands.usbGetHardwareVersion(&value);
+    queried = commands.usbGetHardwareVersion(&delivered);
+    finished = true;
   });
-  // The flag alone is not enough, since it is set before the query begins; a recorded transfer
-  // proves the request has gone out.
-  while (!started.load() || fake.controlTransfers().empty()) {
+  // A recorded transfer proves the request has gone out. A query that returns without sending
+  // anything ends the wait as well, so that it fails the checks below instead of hanging the test.
+  while (!finished.load() && fake.controlTransfers().empty()) {
     std::this_thread::yield();
   }
   commands.detach();
@@ -541,8 +577,13 @@
   // would say nothing about whether detach had waited.
   EXPECT_EQ(fake.controlTransfers().size(), 2u) << "request and read-back both done";
   querying.join();
+  // Finishing means more than two transfers: the query succeeds and its caller gets the value.
+  EXPECT_EQ(queried.outcome, CommandResult::Outcome::Done);
+  EXPECT_EQ(delivered, 0x01020304u);
+  // A later query is turned away because the interface is gone, not for some other reason.
   uint32_t value = 0;
-  EXPECT_FALSE(commands.usbGetHardwareVersion(&value));
+  EXPECT_EQ(commands.usbGetHardwareVersion(&value).outcome, CommandResult::Outcome::NotAttached);
+  EXPECT_EQ(value, 0u);
   EXPECT_EQ(fake.controlTransfers().size(), 2u);
 }
 
@@ -556,19 +597,21 @@
   channel.deviceAlive = true;
   Bytes reply;
   for (uint8_t counter = 1; counter <= 7; ++counter) {
-    // Each counter's value equals its position, so the first field must read 1 and the last 7;
-    // checking both ends catches a record that is only partly filled.
+    // Each counter's value equals its position, so no two fields agree and none is zero.
     reply.insert(reply.end(), {0, 0, 0, counter});
   }
   fake.script(0x0E, RequestScript().answer(reply));
+  // Seven 32-bit fields without padding, so the records can be compared as raw bytes. Comparing
+  // all of them catches a gap in the middle as well as one at either end.
+  const canalStatistics expected = {1, 2, 3, 4, 5, 6, 7};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         canalStatistics s{};
-        if (channel.getStatistics(&s) != CANAL_ERROR_SUCCESS || s.cntReceiveFrames != 1 ||
-            s.cntBusOff != 7) {
+        if (channel.getStatistics(&s) != CANAL_ERROR_SUCCESS ||
+            std::memcmp(&s, &expected, sizeof s) != 0) {
           // Failures are only counted in the threads and asserted once after all of them have been
           // joined.
           ++wrong;
